An item can be created with a node that does not match its recorded type, for instance a comment that a C caller has cast to XML_TEXT. Nothing objects. The item then claims to be text, and the typed getters hand the comment out as an XML_TEXT, so the damage appears far from the mistake. Creating such an item should end the process on the spot, as other broken preconditions do, and so should a typed getter that finds a node of the wrong sort. Correct callers must see no difference, including null for an item of another type.

An item is a type plus a node, and everything that reads an item trusts the two to agree. The function that brings them together is xml___ItemCreate. It takes the type and a plain voObj pointer, asserts that the pointer is not null, and passes both to xml::createItem. Its declaration says that the node must be of the sort that the type stands for, but nothing in the body checks that rule.

The typed getters rely on the same rule. xmlItemElement, xmlItemText and the others call held with a node class and a type constant. held compares the type constant with the item's type and, if they match, reinterprets the node as the class it was given. So the only thing ever compared is the tag, and the node's own sort is not consulted on the way in or on the way out.

This matters because the library has a C interface. In C, passing an XML_COMMENT pointer where an XML_TEXT pointer is expected may be no more than a warning, and a cast silences even that. Converting a typed pointer to voObj with the Obj functions is a bare cast, so the wrong pointer arrives in xml___ItemCreate looking like any other object.

Take a comment that is cast to XML_TEXT and given to xmlItemCreateText. Today xml___ItemCreate receives XML_ITEM_TYPE_TEXT and a non-null object, so the assertion holds and an item comes back. On that item xmlItemComment gives null, because the tag says text, while xmlItemText returns the comment under the type XML_TEXT. xmlItemTextValue goes further and calls xmlTextValue on it, which reads a comment's memory as if it were a text. Whether that crashes or yields something plausible depends on how the two structures happen to be laid out.

With the check in place, the same call stops in xml___ItemCreate. The sort of the comment is not xmlTextSort(), so isNodeOf returns false and VO_ASSERT ends the process with the condition isNodeOf(type, obj) as its text. A real XML_TEXT has exactly that sort, so the condition holds and the item is made as before. The null assertion stays first, so a null node still aborts with the same condition text as today, and isNodeOf never dereferences null.

The check needs a mapping from type to sort, and I write it as a small switch in an anonymous namespace. I considered a function that returns the expected sort and null for an unknown type, with the comparison done by the caller. That has a hole: the sort records are objects themselves and start out with a null sort, so an unknown type combined with such an object would compare equal. A function that answers yes or no, with a default branch that says no, has no such case. It also rejects a type value that is none of the five, which matters because the tag has only three bits for the type.

I obtain the node's sort with vo::sortOf and do not read the header field directly. Objects that live in a chunk carry the chunk size in the low bits of that field, and sortOf masks them off. Comparing the raw field would reject perfectly good nodes that came out of a decoded document, which would be far worse than the problem I am fixing.

A check at creation alone would not cover everything. An item from a decoded document may still be pending, and its node is made later through nodeOf, so that node never passes through xml___ItemCreate as an argument. xml::createItem is also a header template that other code can call directly. The getters are where a voObj turns into a concrete class, so that is the second place where the sort should be confirmed.

For the getters no new helper is needed. Each node type already has a From function that takes a voObj, returns null for null, and aborts when the sort is not its own. I ask held for a plain voObj and pass the result to the matching From function. For a comment item, xmlItemText still gets null from held, xmlTextFrom passes the null on, and retained leaves it null, so the documented answer for an item of another type is unchanged. For a real text item the same pointer comes back with one new reference, as it does now.

The alternative would be to put the check into held itself, which would reach every user of that template at once. But held is shared by both layers of items and knows the node only as a template parameter, so it would need a mapping from class to sort for each layer. It would also change code outside this item type. The cost of the present approach is one pointer comparison per creation and one per successful typed read, which is negligible next to the atomic reference counting that probably surrounds most of these calls.

Existing callers should not notice anything. The import builder and the item list both create items from nodes of the proper type, and the list's typed accessors simply forward to these getters. The setters build their new item through the creators, so they inherit the check without being touched. What does change is that a program which mixes up node types and has so far got away with it now aborts. That is intended, because such a program already breaks the stated precondition.

Tests should pin down both directions. For each of the five types, a matching node must give an item whose getter returns that same node, and the other getters must return null. A decoded document should go through the same getters, so that nodes made on demand and placed in chunks are covered too. In a death test, a comment cast to XML_TEXT and passed to xmlItemCreateText must abort, and so must xml___ItemCreate with a type value outside the five. A null node should still abort on the older assertion and not on the new one.

@@ -1,10 +1,11 @@
 /*
  * Implements the public item functions: an item wraps one node (element, processing instruction,
- * comment, text or CDATA) under a tag that records its type. Creators retain the node into a new
- * item through xml::createItem. Typed getters go through held, which yields the node only when the
- * item's type matches and null otherwise, and may make a pending node through nodeOf. Setters
- * build a fresh item and swap it into the caller's reference, releasing the old one rather than
- * changing any item in place.
+ * comment, text or CDATA) under a tag that records its type. Creators check that the node is of
+ * the sort that the type stands for and retain it into a new item through xml::createItem. Typed
+ * getters go through held, which yields the node only when the item's type matches and null
+ * otherwise, and may make a pending node through nodeOf; they check the sort of the node before
+ * they hand it out. Setters build a fresh item and swap it into the caller's reference, releasing
+ * the old one rather than changing any item in place.
  */
 #include "xml/xml_item.h"
 
@@ -19,10 +20,36 @@
 
 XML_OBJECT(Item, XML_ITEM, item);
 
-// Asserts a non-null node. The tag holds only the type, with record number 0 and no last flag,
+namespace {
+
+// Whether obj is of the sort that type stands for; false for a number that is no item type.
+// sortOf masks the chunk tag, so nodes that live in a chunk compare like any other.
+bool isNodeOf(XML_ITEM_TYPE type, const voObj *obj) {
+    const voSort *sort = vo::sortOf(obj);
+    switch (type) {
+    case XML_ITEM_TYPE_ELEMENT:
+        return sort == xmlElementSort();
+    case XML_ITEM_TYPE_PROCESSING_INSTRUCTION:
+        return sort == xmlProcessingInstructionSort();
+    case XML_ITEM_TYPE_COMMENT:
+        return sort == xmlCommentSort();
+    case XML_ITEM_TYPE_TEXT:
+        return sort == xmlTextSort();
+    case XML_ITEM_TYPE_CDATA:
+        return sort == xmlCdataSort();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Asserts a non-null node of the sort that the type stands for, since the getters rely on the type
+// to tell what the node is. The tag holds only the type, with record number 0 and no last flag,
 // because the node is there from the start and nothing is pending.
 XML_ITEM *xml___ItemCreate(XML_ITEM_TYPE type, voObj *obj) {
     VO_ASSERT(obj);
+    VO_ASSERT(isNodeOf(type, obj));
     return xml::createItem<XML_ITEM>(xmlItemSort(), type, obj);
 }
 
@@ -64,33 +91,35 @@
 int xmlItemIsCdata(XML_ITEM *item) { return VO_READ(item)->type() == XML_ITEM_TYPE_CDATA; }
 
 // held gives a borrowed node, which retained turns into a new reference for the caller; for an
-// item of another type, held gives null.
+// item of another type, held gives null. The From functions pass null on and abort when the node
+// is not of their sort, which also covers nodes that were pending and so never went through
+// xml___ItemCreate.
 XML_ELEMENT *xmlItemElement(XML_ITEM *item) {
-    return retained(held<XML_ELEMENT>(VO_READ(item), XML_ITEM_TYPE_ELEMENT));
+    return retained(xmlElementFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_ELEMENT)));
 }
 XML_PROCESSING_INSTRUCTION *xmlItemProcessingInstruction(XML_ITEM *item) {
-    return retained(
-        held<XML_PROCESSING_INSTRUCTION>(VO_READ(item), XML_ITEM_TYPE_PROCESSING_INSTRUCTION));
+    return retained(xmlProcessingInstructionFrom(
+        held<voObj>(VO_READ(item), XML_ITEM_TYPE_PROCESSING_INSTRUCTION)));
 }
 XML_COMMENT *xmlItemComment(XML_ITEM *item) {
-    return retained(held<XML_COMMENT>(VO_READ(item), XML_ITEM_TYPE_COMMENT));
+    return retained(xmlCommentFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_COMMENT)));
 }
 XML_TEXT *xmlItemText(XML_ITEM *item) {
-    return retained(held<XML_TEXT>(VO_READ(item), XML_ITEM_TYPE_TEXT));
+    return retained(xmlTextFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_TEXT)));
 }
 // Returns the text's value string rather than the text node; a non-text item gives null before
 // xmlTextValue is called.
 voString *xmlItemTextValue(XML_ITEM *item) {
-    auto *text = held<XML_TEXT>(VO_READ(item), XML_ITEM_TYPE_TEXT);
+    auto *text = xmlTextFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_TEXT));
     return text ? xmlTextValue(text) : nullptr;
 }
 // A non-text item gives null without any unescaping being tried.
 voString *xmlItemTextTryUnescape(XML_ITEM *item) {
-    auto *text = held<XML_TEXT>(VO_READ(item), XML_ITEM_TYPE_TEXT);
+    auto *text = xmlTextFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_TEXT));
     return text ? xmlTextTryUnescape(text) : nullptr;
 }
 XML_CDATA *xmlItemCdata(XML_ITEM *item) {
-    return retained(held<XML_CDATA>(VO_READ(item), XML_ITEM_TYPE_CDATA));
+    return retained(xmlCdataFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_CDATA)));
 }
 
 // xml::replace stores the new item in *item and releases the old one, so anyone else holding the
